Some failures behind the context menu are hidden or leave things half changed. If the language file cannot be read, a menu that was never translated shows internal item names instead of readable text. Copying empties the clipboard first and says nothing if the new text is not taken. Switching to a verse list file that is missing changes the remembered list names although nothing was loaded.

We want readable English captions until a translation is applied, an error message when a copy does not arrive, and an error message for a missing list, with the remembered names left unchanged.

Three spots in the menu code handle failure badly: the user is left with something wrong, and in two of them, the copy and the list switch, gets no explanation. The program already has a way to report such things. A handler throws `SystemError`, and `RunHandler` shows its message in the user's language. I want these cases to use that route, or, for the captions, to have a sensible state to fall back on.

The first spot is `AddMenuRow`. It creates each item and submenu with the row's object name as its visible text and relies on a later translation to replace it. `LanguageFile` throws `SystemError` when its file exists but cannot be read, so that translation can fail before it sets a caption. For a row named `MenuItem10sec` with `Before` equal to "10 " and `Key` equal to "sec", the item then reads "MenuItem10sec". If the item starts with its English caption, it reads "10 sec" in the same situation.

I considered catching the error during translation and filling in English there. That would also overwrite good captions when a running program fails to switch to another language, unless the code remembered whether a translation had ever succeeded. Setting the caption at creation needs no such state. `LanguageFile::Translate` returns the key itself when an entry is missing, so the starting caption is the same text that an untranslated entry gives. Object names are still set separately with `setObjectName`, so looking an item up by its name does not depend on the visible text.

The second spot is `MenuItemCopyClick`. It calls `clear()`, then builds the quote, then calls `setText()`. If building the quote fails, for example because memory runs out, the user's earlier clipboard content has already been given up for nothing. `setText()` returns no result either, so a clipboard that does not take the text looks like a successful copy. The comment on `SystemError` even names a busy clipboard as one of the errors it is meant for.

I build the quote first and drop the separate `clear()`, because `setText()` replaces the clipboard content anyway. To find out whether the copy arrived, I read the clipboard's mime data back and compare its text with the quote. `ownsClipboard()` looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership would turn a good copy into an error. Comparing the text checks what the user actually cares about. It is an immediate check only: a window system that withdraws the text later is not noticed.

The comparison also has to hold for unusual quotes. An empty quote compares equal to an empty text, so it raises no error as long as the clipboard accepts it. `mimeData()` returns a pointer, so I treat null as a failed copy rather than dereference it. I use `QMimeData::text()` and not `QClipboard::text()`, because the latter can decode the content from bytes again, and a leading byte order mark could then make two equal texts look different.

The third spot is `SwitchList`. Its comment promises that a refused list throws before the names change. `LoadFile`, however, replaces the lines only if the file exists, and it documents no error for a missing one. Suppose `m_listPath` is "a.txt" and the function is called with "b.txt", which has since been deleted. Today `LoadFile` returns, `m_listPath` becomes "b.txt" and `m_previousListPath` becomes "a.txt", while the verses are still those of "a.txt". With an existence check before the load, the call throws "The verse list b.txt cannot be found." and both names keep their values.

I put that check in `SwitchList` rather than in the list chooser, because the comment says `m_previousListPath` may be passed too, and a remembered path is the one most likely to have gone stale. I do not want to change `LoadFile` itself, since a missing file is part of its documented behaviour and other callers probably rely on it. The check tests only for existence, so a file that is present but unreadable or too large still gets the more precise error from `LoadFile`. An empty path gets a message of its own, because a sentence with a blank where the file name belongs would help nobody.

The new messages are English texts passed to `SystemError`, with the file name as an argument, so the name is shown exactly as given. A dialog text without an entry in the language file is shown in English, so the messages work at once, and translations can follow separately. It still has to be checked that whatever handles the switch back to the previous list runs inside `RunHandler`; it probably does, since `LoadFile` can already throw there.

Tests should pin down the outcomes rather than the helpers. A menu that has been created but not translated should show English captions with their leading text, while its items are still found by object name. A copy should leave exactly the quote on the clipboard and report nothing. Switching to a missing path should raise `SystemError` and leave both paths and the verses as they were, and switching to an existing list should still exchange the names as it does now.

@@ -16,8 +16,10 @@
 #include "windows/WebAddresses.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -26,6 +28,30 @@
 
 constexpr int MenuHeightAllowance = 250;
 constexpr int TaskbarAllowance = 50;
+
+// The caption of an item without a translation: its English key after the text before it.
+QString EnglishCaption(const char* before, const char* key) {
+    return QString::fromLatin1(before) + QString::fromLatin1(key);
+}
+
+// Replaces what the clipboard holds by the text. The toolkit does not tell when the text was
+// not taken, so the clipboard is asked for it again; throws SystemError when it holds another.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || held->text() != text)
+        throw SystemError("The verse cannot be copied to the clipboard.");
+}
+
+// Throws SystemError when there is no such file, which loading a list passes over in silence.
+// A file that exists but cannot be used is left to the loading, which knows the reason.
+void RequireListFile(const QString& file) {
+    if (file.isEmpty())
+        throw SystemError("There is no verse list to switch to.");
+    if (!QFileInfo::exists(file))
+        throw SystemError("The verse list %1 cannot be found.", {file});
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
     connect(m_menu, &QMenu::aboutToShow, this, &VerseWindow::MenuAboutToShow);
 }
 
-// Every item shows its object name until the menu is translated.
+// Every item shows its English caption until the menu is translated, so that the menu can be
+// read even when the language file cannot.
 void VerseWindow::AddMenuRow(const MenuRow& row) {
     QMenu* menu = row.Menu ? MenuItem(row.Menu)->menu() : m_menu;
     const QString name = QString::fromLatin1(row.Name);
@@ -79,8 +106,9 @@
         menu->addSeparator()->setObjectName(name);
         return;
     }
-    QMenu* submenu = row.Flags & MenuRow::Submenu ? menu->addMenu(name) : nullptr;
-    QAction* item = submenu ? submenu->menuAction() : menu->addAction(name);
+    const QString caption = EnglishCaption(row.Before, row.Key);
+    QMenu* submenu = row.Flags & MenuRow::Submenu ? menu->addMenu(caption) : nullptr;
+    QAction* item = submenu ? submenu->menuAction() : menu->addAction(caption);
     if (submenu)
         submenu->setObjectName(name + "Menu");
     item->setObjectName(name);
@@ -176,9 +204,7 @@
 }
 
 void VerseWindow::MenuItemCopyClick() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_verses.GetQuote());
+    PutOnClipboard(m_verses.GetQuote());
 }
 
 void VerseWindow::MenuItemListClick() {
@@ -190,9 +216,11 @@
     ShowHintBubble(m_hints.List);
 }
 
-// The name comes by value, so that m_previousListPath itself may be passed. A list that is refused
-// throws before the names change: the list in use stays, and so does its name in the settings.
+// The name comes by value, so that m_previousListPath itself may be passed. A list that is missing
+// or refused throws before the names change: the list in use stays, and so does its name in the
+// settings.
 void VerseWindow::SwitchList(QString file) {
+    RequireListFile(file);
     m_verses.LoadFile(file);
     m_previousListPath = std::exchange(m_listPath, std::move(file));
     ArrangeVerse();
